The save benchmark reports one wall time and one CPU time for the whole save. Manager's save has two parts: encoding the store into a temporary file, for which a caller must keep the store locked, and then flushing and renaming that file. One total can't show which part a slowdown is in. Report the time of each part, plus the CPU time of the first, alongside the existing figures.

The save mode calls m->Save(s) between two clock readings and prints the result as save_s and save_cpu_s. Manager, however, offers the same work as two steps. Write puts the whole encoding into a new temporary file in the page cache, and Finish flushes it, renames it over the store file and flushes the directory. A caller that serialises access to the store needs its lock only during Write, so the duration of Write is how long other work is held up. The present line cannot show that duration, because a slower encoder and a slower disk both raise save_s, and encode_s and dd_s are timed outside the save.

I replace the Save call with Write followed by Finish and read the clock in between. The alternative is to keep Save and run a second, split save after it. That would write the file twice, and the halves would describe a different save from the one in save_s, with the page cache and the heap already warmed by the first. Splitting the measured save keeps the figures consistent. I take the finish time as the total minus the write time, so the two halves add up to save_s apart from rounding in the last printed digit. Save is documented in terms of these two halves, so save_s should keep its meaning. That Save does nothing beyond them is probable, but worth checking in its definition.

Suppose Write takes 0.400 s and Finish 0.250 s. The present code prints save_s=0.650 and nothing more about the split. The new code still prints save_s=0.650, and the line ends with write_s=0.400 finish_s=0.250 and write_cpu_s. If the disk then slows so that Finish takes 0.900 s, save_s becomes 1.300 in both versions, but only the new line shows that write_s has stayed at 0.400. I add no CPU figure for Finish, since it is save_cpu_s minus write_cpu_s and should be small for a step that mostly waits.

Write can fail on its own, for instance with "failed to create store file: …". That result has to be tested before Finish is called on it, so the new code prints the message to stderr and returns 1 at that point, the same handling the st check already gives a failed save. A failure in Finish still reaches that st check. The peak memory reading stays after both halves, so save_peak_growth_kb still covers the complete save.

The new keys go at the end of the line, after save_peak_growth_kb, so the existing keys keep their names, order and formats. The script that reads the figures probably picks them out by key, but I still have to check that it does not depend on save_peak_growth_kb being last. A check of the output should pin down that write_s and finish_s sum to save_s within a few thousandths, and that a path where no temporary file can be created gives exit code 1. The usage comment at the top also has to mention the halves.

@@ -1,7 +1,8 @@
 // Save and load throughput of the store file, and the peak memory of a load.
-//   store_bench save FILE   builds the synthetic store, saves it to FILE (timed), then writes
-//                           as many bytes as dd conv=fsync would (timed), and reports how much
-//                           the save raised the process's peak memory
+//   store_bench save FILE   builds the synthetic store, saves it to FILE (timed as a whole and
+//                           by its two halves, Write and Finish), then writes as many bytes
+//                           as dd conv=fsync would (timed), and reports how much the save
+//                           raised the process's peak memory
 //   store_bench load FILE   loads FILE (timed) in a fresh process
 // Each prints one line of key=value figures for bench/store/run.sh.
 #include <fcntl.h>
@@ -72,12 +73,19 @@
       kestrum::bench::syntheticStore(entities, entities / 10, std::max(1, entities / 50));
   auto m = kestrum::store::Manager::NewManager(path);
   if (!m.ok()) return fprintf(stderr, "%s\n", m.error().message().c_str()), 1;
-  // The save first, as the Go side does.
+  // The save first, as the Go side does. It is made in its two halves, so that each can be
+  // timed: a caller that serialises access to the store holds its lock during Write only,
+  // and the disk is waited for in Finish.
   const long rssBefore = peakRssKb();
   auto start = Clock::now();
   double cpu = cpuSeconds();
-  kestrum::Status st = m->Save(s);
+  auto pending = m->Write(s);
+  const double writeHalf = secondsSince(start);
+  const double writeHalfCpu = cpuSeconds() - cpu;
+  if (!pending.ok()) return fprintf(stderr, "%s\n", pending.error().message().c_str()), 1;
+  kestrum::Status st = pending->Finish();
   double total = secondsSince(start);
+  const double finishHalf = total - writeHalf;
   double totalCpu = cpuSeconds() - cpu;
   const long saveExtraKb = peakRssKb() - rssBefore;
   if (!st.ok()) return fprintf(stderr, "%s\n", st.error().message().c_str()), 1;
@@ -96,8 +104,9 @@
     bytes = stream->size();
   }
   printf("bytes=%zu encode_s=%.3f save_s=%.3f encode_cpu_s=%.3f save_cpu_s=%.3f dd_s=%.3f "
-         "save_peak_growth_kb=%ld\n",
-         bytes, encode, total, encodeCpu, totalCpu, dd, saveExtraKb);
+         "save_peak_growth_kb=%ld write_s=%.3f finish_s=%.3f write_cpu_s=%.3f\n",
+         bytes, encode, total, encodeCpu, totalCpu, dd, saveExtraKb, writeHalf, finishHalf,
+         writeHalfCpu);
   return 0;
 }
 
